In the Change Default Directory window, the drive list, the folder tree and the path field drift apart. Opening on a folder, or moving through the tree, does not update the drive list. It can then name the wrong drive, and picking that drive does nothing because it is already selected. Typing a path does not move the tree either.

The drive list should show the drive that holds the tree's current folder, or nothing if it has no entry for it. Typing the absolute path of an existing folder should select that folder in the tree, without altering the typed text or moving the cursor.

The window has three views of one folder, but they are connected in only some directions. A change in DriveCombo runs DriveComboChange, which moves the tree, and a change in the tree runs FolderTreeChange, which fills FolderEdit. FolderTreeChange does nothing with DriveCombo. The handler that follows a change in FolderEdit only sets the tooltip, so typing does not reach the tree.

The drive list is the worse half, because it can block the user. Suppose that it has C:\ selected and that the window opens on D:/art/inks, with the tree finding that folder. Today the field reads D:\art\inks while the list still says C:\. Choosing C:\ then has no effect, because the handler is connected to currentTextChanged and the text has not changed. With the new behaviour the list says D:\, so choosing C:\ is a real change and moves the tree.

FolderTreeChange is the right place to update the list. ShowAt, DriveComboChange, a click in the tree and a typed path all move the current item, so one place serves them all. I find the drive by walking up the parents of the current index to the top-level item. Comparing path prefixes would also work, but it needs its own rules for separators and for roots that lie inside one another. The text lookup ignores case, so the case of a drive letter does not matter. When the list has no matching entry, as is probably so for a network share, findText returns -1 and the list goes blank. That is better than naming a wrong drive, and any listed drive can still be picked.

Setting the list from code has a trap. It would emit currentTextChanged, run DriveComboChange and move the tree from D:\art\inks up to D:\. I therefore block DriveCombo's signals for just that assignment. The tree's selection model must not be blocked, since the view itself probably depends on its signals. When the user picks a drive, the list already holds that drive by the time FolderTreeChange runs, so the assignment changes nothing.

For typing I use textEdited and not textChanged, because textEdited is not emitted for setText. The text that ShowAt and FolderTreeChange write therefore does not come back as typed input. I also considered editingFinished, but it fires when the field loses focus. A click in the tree could then scroll the tree just before the click is handled, and so select the wrong row. The cost of textEdited is a directory check on each keystroke, which may be slow for an unreachable network path; I accept that.

Not every text should move the tree. An unfinished name usually matches no folder, a relative path would depend on the working directory, and QFileSystemModel::index can return an index for a file even though the filter leaves files out. A small helper therefore returns an index only for an absolute path to an existing directory. For any other text the tree keeps its current item. The typed handler also returns early while folders_ is null, since the model is made on the first ShowAt.

Moving the tree from the field leads back into FolderTreeChange, which today calls setText whenever the current index is valid. That would put the cursor at the end and clear the undo history while the user is still typing. So FolderTreeChange now leaves the field alone when its text already names the current folder. If the user changes /home/me/docs to /home/me/, the tree moves to /home/me and the field keeps the trailing slash, where an unconditional setText would drop it. ShowAt still writes the folder as given afterwards, but its comment has to say that FolderTreeChange may write the path, not that it always does.

A test should open the window on a temporary folder, type the path of an existing subfolder by key events, and check the tree's current item, the exact text and the cursor position. It should also type a missing name and a file's path, and check that the current item stays. The drive list needs two roots to show the mismatch, so on a system with one root a test can only check that the list names that root and that the tree is not moved up to it.

@@ -1,8 +1,10 @@
 /*
  * A stay-on-top, window-modal dialog for picking a folder. It holds a drive list, a folder tree
- * over a file-system model, and an editable path field that the tree and ShowAt both fill. The
- * model is made on the first ShowAt; until then a drive change does nothing and the tree has no
- * model. Accept and Reset to Default close the window before emitting DefaultDirChosen, with the
+ * over a file-system model, and an editable path field that the tree and ShowAt both fill. Typing
+ * the absolute path of a folder there moves the tree to it, and the drive list follows the tree.
+ * The model is made on the first ShowAt; until then a drive change or typing moves nothing and the
+ * tree has no model.
+ * Accept and Reset to Default close the window before emitting DefaultDirChosen, with the
  * field's text or an empty string. Cancel only closes. Shown and Closed come from the show and
  * close events.
  */
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeView>
 
 #include "widgets/guarded.h"
@@ -22,6 +25,19 @@
 #include "widgets/make.h"
 
 namespace tintora {
+
+namespace {
+
+// The model's index of the folder that `text` names, or an invalid one unless it is the absolute
+// path of an existing folder. Files are turned away here: the model would find them in spite of
+// its filter.
+QModelIndex FolderIndex(const QFileSystemModel* folders, const QString& text) {
+  const QString path = QDir::fromNativeSeparators(text);
+  if (!QDir::isAbsolutePath(path) || !QFileInfo(path).isDir()) return {};
+  return folders->index(path);
+}
+
+}  // namespace
 
 DefaultFolderWindow::DefaultFolderWindow(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {
@@ -56,6 +72,14 @@
   // Its hint always says what it holds, however long.
   Link(FolderEdit, &QLineEdit::textChanged, this,
        [this](const QString& text) { FolderEdit->setToolTip(text); });
+  // The tree follows what the user types (not what setText writes), once it names a folder.
+  Link(FolderEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+    if (!folders_) return;
+    const QModelIndex typed = FolderIndex(folders_, text);
+    if (!typed.isValid()) return;
+    FolderTree->setCurrentIndex(typed);
+    FolderTree->scrollTo(typed);
+  });
   // Closed first: the message that follows must not open behind this stay-on-top window.
   Link(AcceptButton, &QPushButton::clicked, this, [this](bool) {
     close();
@@ -91,7 +115,7 @@
     FolderTree->setCurrentIndex(at);
     FolderTree->scrollTo(at);
   }
-  // Set after setCurrentIndex: moving the current item runs FolderTreeChange, which writes the
+  // Set after setCurrentIndex: moving the current item runs FolderTreeChange, which may write the
   // model's path, and this line then puts back the folder as given.
   FolderEdit->setText(QDir::toNativeSeparators(folder));
   show();
@@ -109,8 +133,20 @@
 
 void DefaultFolderWindow::FolderTreeChange() {
   const QModelIndex current = FolderTree->currentIndex();
-  // An invalid current index leaves the field's text unchanged.
-  if (current.isValid()) FolderEdit->setText(QDir::toNativeSeparators(folders_->filePath(current)));
+  // An invalid current index leaves the drive list and the field's text unchanged.
+  if (!current.isValid()) return;
+  QModelIndex drive = current;
+  while (drive.parent().isValid()) drive = drive.parent();
+  {
+    // Blocked, or DriveComboChange would move the tree up to the drive itself. A drive that is
+    // not in the list leaves the list blank, so that any listed one can still be picked.
+    const QSignalBlocker blocker(DriveCombo);
+    DriveCombo->setCurrentIndex(
+        DriveCombo->findText(QDir::toNativeSeparators(folders_->filePath(drive)), Qt::MatchFixedString));
+  }
+  // A text that already names this folder stays as typed, with its cursor and undo history.
+  if (FolderIndex(folders_, FolderEdit->text()) == current) return;
+  FolderEdit->setText(QDir::toNativeSeparators(folders_->filePath(current)));
 }
 
 void DefaultFolderWindow::showEvent(QShowEvent* event) {
